Whether the detail row shows at all is currently learned by writing the whole detail line with a stand-in lookup, throwing it away and checking if it came out empty. Deciding which detail applies is tangled up with looking up and joining its words. The test for an unreachable server is also repeated wherever the fallback location matters.

Rework this part so that the choice of detail is separate from its wording, the hint depends on the choice alone, and the unreachable rule is stated once. Titles, details, hints and offers must stay exactly as they are for every snapshot.

The detail line is produced by one switch over `f.shown.kind` that does two jobs at once. It decides which text applies, for example that a `connectDetail` hides a `switchingText`, and it also turns that decision into the final string by calling `l` on English text or by copying a model text. `hint` needs only the first job, because it has to know whether there is a line at all, but it can only get the answer by asking for the second.

So `hint` calls `detail` with a lambda that returns its argument as a `std::string`, and then tests the result with `empty()`. The comment there explains why English text is good enough for that test. The result is correct, but it is a detour. A finished line is built and thrown away, and a reader has to work out that the stand-in lookup cannot affect the answer. Anyone who changes how the line is worded must also remember that a second caller passes a lookup that is not a real one.

The second awkward point is the unreachable failure. `facts` tests `f.shown.kind == Kind::failed && f.shown.unreachable` before it asks the model for the fallback server, and `offered` repeats the same test before it returns that server. The failed case of the detail checks `f.shown.unreachable` again, together with a missing `fallbackServer`. These three places have to agree: if `facts` stopped fetching the fallback for some failure that the detail still treats as unreachable, the user would get the advice to change network even though another location might exist.

I want the choice to be a value of its own. A small `DetailChoice` holds the chosen text, a flag that says whether that text goes through the lookup, and an optional English advice sentence that follows it. `chooseDetail` keeps the existing switch and its priorities but returns such a choice, `detail` words it, and `hint` asks the choice whether it is empty. Both methods then rest on the same decision, and neither has to imitate the other's caller.

I considered giving `hint` its own switch that answers only yes or no. That would avoid the throwaway string, but it would write the priorities down twice, and the two switches could drift apart. The current code at least avoids that, and I do not want to lose it. I also considered folding titles and offers into one large row structure. The title never needs a lookup or an emptiness test here, so that would move many lines without removing a real difficulty.

The choice holds `std::string_view` members, so that choosing copies no text. They point either at string literals or into the `Facts` that were passed in. That is safe as long as a choice does not outlive those facts. Both users take the facts by const reference and finish with the choice before they return, and `detail` returns an owned `std::string`. The type stays in an unnamed namespace, so no view can leave this source file, and the comment on the struct states the lifetime rule for whoever extends it.

Take a failed state with the message "Unreachable", the unreachable flag set and no fallback server. At present `detail` returns `l("Unreachable")`, a space, and the looked-up advice about Wi‑Fi or mobile data. `hint`, without another VPN, builds the same sentence in English and returns `Hint::detail`. With the new code the choice has the text "Unreachable", `lookUp` true and a non-empty advice. `detail` joins the same two lookups with the same space, and `hint` returns `Hint::detail` without calling any lookup.

The emptiness rule needs care in exactly this case. If the message is empty but the failure is unreachable and has no fallback, the present line is a space followed by the advice, so it is not empty and the hint is `Hint::detail`. Testing the text alone would turn that into `Hint::none`. This is why `empty()` requires both the text and the advice to be empty. A failure with an empty message and the unreachable flag unset has neither, so it gives an empty line and `Hint::none` before and after.

There is an asymmetry that I keep on purpose. The failure message passes through `l` when the advice follows it, but it is returned untouched in every other failure. The `ConnectStatus` tests compare `detail` under a marking lookup, so they probably notice which parts are looked up, and this rework is not meant to alter any text. The `lookUp` flag makes the difference explicit, and a short comment beside the failed case records it.

Optional model texts need the same attention. `pausedText` and `autoMovedText` give an empty line when they are absent, and `modelText` does this by returning an empty view. A `connectDetail` that is set but holds an empty string still wins over `switchingText` today, because the test is whether the optional has a value. I keep the `if` checks on the optionals, so such a snapshot still gives an empty line and does not fall through to the next text.

For the unreachable rule I add one predicate, `failedUnreachable`, that takes a `TunnelState`. `facts`, `chooseDetail` and `offered` all use it. Inside the failed case its kind check is redundant, but using the same name there shows that the advice and the fallback depend on the same condition. `offered` keeps its separate rule for connecting, which returns `tryInsteadServer`. In `hint`, the check for another VPN stays first and still leaves failures to their own message.

No signature changes, so the wide and narrow views that take `facts`, and the tests that call `title`, `detail`, `hint` and `offerText`, still compile as they are. The tests should pin the cases where choice and wording could come apart: an unreachable failure with an empty message and no fallback, the same failure with a fallback, a plain failure with an empty message, and a connecting state whose `connectDetail` is set but empty. For each of them, without another VPN, `hint` should be `Hint::detail` exactly when `detail` under an identity lookup is not empty. A marking lookup should also confirm that model texts stay unmarked.

@@ -11,6 +11,32 @@
 namespace wren::ui {
 
 using Kind = TunnelState::Kind;
+
+namespace {
+
+/// The detail line as chosen from the facts, before any lookup. Its views point into those facts or
+/// at literals, so a choice must not outlive the facts it was made from.
+struct DetailChoice {
+  std::string_view text;
+  /// `text` goes through the lookup. A model text arrives looked up and stays as it is.
+  bool lookUp = false;
+  /// An English sentence that follows `text`, looked up on its own; empty for none.
+  std::string_view advice;
+
+  bool empty() const { return text.empty() && advice.empty(); }
+};
+
+DetailChoice english(std::string_view text) { return {text, true, {}}; }
+
+/// A text the model may not have; without one the line is empty.
+DetailChoice modelText(const std::optional<std::string>& text) {
+  return {text ? std::string_view(*text) : std::string_view(), false, {}};
+}
+
+/// The failure that calls for another location. The facts, the detail and the offer all go by it.
+bool failedUnreachable(const TunnelState& s) { return s.kind == Kind::failed && s.unreachable; }
+
+}  // namespace
 
 ConnectStatus::Facts ConnectStatus::facts(const AppModel& model, bool anotherVPN, bool slow) {
   Facts f;
@@ -31,7 +57,7 @@
     f.pausedText = model.pausedText();
   }
   // Its absence does more than drop the offer: `detail` then adds the advice to change network.
-  if (f.shown.kind == Kind::failed && f.shown.unreachable) f.fallbackServer = model.fallbackServer();
+  if (failedUnreachable(f.shown)) f.fallbackServer = model.fallbackServer();
   return f;
 }
 
@@ -54,44 +80,59 @@
   return {};
 }
 
-std::string ConnectStatus::detail(const Facts& f, const std::function<std::string(std::string_view)>& l) {
+namespace {
+
+/// Decides which detail line the facts call for, if any. `detail` words the choice; `hint` only asks
+/// whether it is empty.
+DetailChoice chooseDetail(const ConnectStatus::Facts& f) {
   switch (f.shown.kind) {
     case Kind::disconnected:
-      if (!f.signedIn) return l("Click Connect to sign in");
-      if (!f.hasConfig) return l("Click Connect to finish setup");
-      return f.pausedText.value_or("");
+      if (!f.signedIn) return english("Click Connect to sign in");
+      if (!f.hasConfig) return english("Click Connect to finish setup");
+      return modelText(f.pausedText);
     case Kind::connecting:
     case Kind::reasserting:
       // The order is the priority: a connect detail hides a switching text, and the slow wording
       // shows only when neither is set.
-      if (f.connectDetail) return *f.connectDetail;
-      if (f.switchingText) return *f.switchingText;
-      return l(f.slow ? "Still connecting. The first connection can take a few seconds." : "Connecting securely\u2026");
+      if (f.connectDetail) return modelText(f.connectDetail);
+      if (f.switchingText) return modelText(f.switchingText);
+      return english(f.slow ? "Still connecting. The first connection can take a few seconds."
+                            : "Connecting securely\u2026");
     case Kind::connected:
       // Left empty because `hint` chooses the other-VPN row in this case.
       if (f.anotherVPN) return {};
-      if (f.switchingText) return *f.switchingText;
-      return f.autoMovedText.value_or("");
+      if (f.switchingText) return modelText(f.switchingText);
+      return modelText(f.autoMovedText);
     case Kind::disconnecting:
       return {};
     case Kind::failed:
-      if (f.shown.unreachable && !f.fallbackServer) {
-        return l(f.shown.message) + " " + l("Try Wi\u2011Fi or mobile data instead.");
+      // The message is looked up only in front of the advice; alone it stays as the model gave it.
+      if (failedUnreachable(f.shown) && !f.fallbackServer) {
+        return {f.shown.message, true, "Try Wi\u2011Fi or mobile data instead."};
       }
-      return f.shown.message;
+      return {f.shown.message, false, {}};
   }
   return {};
+}
+
+}  // namespace
+
+std::string ConnectStatus::detail(const Facts& f, const std::function<std::string(std::string_view)>& l) {
+  const DetailChoice choice = chooseDetail(f);
+  std::string text = choice.lookUp ? l(choice.text) : std::string(choice.text);
+  if (!choice.advice.empty()) text += " " + l(choice.advice);
+  return text;
 }
 
 ConnectStatus::Hint ConnectStatus::hint(const Facts& f) {
   // A failure keeps its own message even while another VPN holds the traffic.
   if (f.anotherVPN && f.shown.kind != Kind::failed) return Hint::otherVpn;
-  // Only emptiness is tested, so the English text will do and no lookup is needed.
-  return detail(f, [](std::string_view s) { return std::string(s); }).empty() ? Hint::none : Hint::detail;
+  // The choice alone tells whether there is a line, so nothing is looked up or put together here.
+  return chooseDetail(f).empty() ? Hint::none : Hint::detail;
 }
 
 std::optional<FleetServer> ConnectStatus::offered(const Facts& f) {
-  if (f.shown.kind == Kind::failed && f.shown.unreachable) return f.fallbackServer;
+  if (failedUnreachable(f.shown)) return f.fallbackServer;
   if (f.shown.kind == Kind::connecting) return f.tryInsteadServer;
   return std::nullopt;
 }
